When the test binaries are built with `_FORTIFY_SOURCE`, the C library's headers turn some `poll()` and `read()` calls into `__poll_chk()` and `__read_chk()`. The fake does not define those names, so such calls skip the queued outcomes and are missing from the counts. A test's result then depends on build flags. We want both fortified names to obey the same queues, counters and watched descriptor as the plain ones, with the C library's size check kept. The steps shared by `read()`, `write()` and `send()` should also exist once, not in three copies. Plain calls must behave as today.

The fake works by symbol name. It defines `poll`, `read`, `write` and `send` with C linkage, so a call in the binary that refers to one of those symbols lands here. A call that refers to any other symbol goes straight to the C library, even if the source text says `read()`.

That is what happens in a fortified build. With `_FORTIFY_SOURCE` and optimisation on, glibc's headers replace a `read()` into a buffer of known size with `__read_chk()` when the compiler cannot prove that the count fits. They treat `poll()` in the same way and use `__poll_chk()`. Some toolchains turn this on by default, so a developer can get it without asking for it.

Take descriptor 7 as the watched one, with `at_most(1)` queued for reading, and code that reads up to 16 bytes into a 64-byte buffer with a count known only at run time. In an ordinary build this is `read(7, buf, 16)`: `n_read` becomes 1, the outcome is taken from `reads`, and the real call is limited to 1 byte. In a fortified build it is `__read_chk(7, buf, 16, 64)`, which asks the C library for 16 bytes, leaves `n_read` at 0 and leaves the outcome in the queue for some later plain `read()`. The tests compare exact values such as `read_calls()` and `poll_calls()`, so the second case would look like a fault in the module under test.

I therefore want to define `__poll_chk()` and `__read_chk()` here as well, with the same queues and counters as the plain names. A separate set of counters would be wrong: a test that calls `queue_read()` thinks of a read, and it should not need to know which symbol the compiler chose. `write()` and `send()` need no fortified counterpart, because glibc's fortification covers calls that fill or walk a caller's buffer, and it has no checked names for those two.

The next question is how the new entry points reach the existing steps. The shortest way would be for `__read_chk()` to call the `read()` defined here. I decide against it because the comment at the top promises that each definition forwards to the next definition of its own name. If `__read_chk()` ended in the real `read`, a fortified call would no longer reach the C library's fortified function, and a second interposer on that name would be skipped too. I would rather keep the promise and pass the real call in as a parameter.

This also suits the state of the code. `read()`, `write()` and `send()` each spell out the same sequence: compare the descriptor, count the call, look at the queue, take the front outcome, then either forward with a limited count or set `errno` and return the result. The only differences are the queue, the counter and the `flags` argument of `send()`. A fourth copy for `__read_chk()` would be one more place to keep in step, so the sequence becomes one template, `transfer_steps`, which takes the queue and the counter by reference and the real call as `next`.

The template needs the type of the buffer as a parameter, because `read()` has a `void *` and the other two have a `const void *`. `read()` and `write()` can pass their looked-up function pointer directly, since it already takes a descriptor, a buffer and a count. `send()` and `__read_chk()` need one more argument for the real call, so each passes a small lambda that captures it: `flags` in the first case and `buflen` in the second. The lookup stays in a function-local static of each wrapper, and a lambda can use such a static without capturing it.

`poll()` gets the same treatment with less movement. Its present body becomes `poll_steps`, and because `next` still takes the set, the number of entries and the time-out, the calls in that body keep their form. `poll()` shrinks to the lookup and one call. `__poll_chk()` does the same with a lambda that adds `fdslen`, the size of the array in bytes.

The size check needs some care. The C library's `__read_chk()` ends the program when the count is larger than the buffer. If I only forwarded through the shared steps, a queued outcome could hide that: with `at_most(1)` queued, a count of 100 for a 64-byte buffer would reach the C library as 1 and pass. So `__read_chk()` compares `count` with `buflen` first and hands an oversized call to the next definition unchanged, before anything is counted or taken from the queue. A count equal to `buflen` fits and goes through the shared steps.

`__poll_chk()` has a further reason to check first. `watches()` walks all `n` entries of the set, so it must not run when the array is shorter than `n` says. The comparison is `n > fdslen / sizeof(*fds)`. On Linux a `struct pollfd` has 8 bytes, so one entry with an `fdslen` of 8 is accepted, while two entries with the same `fdslen` go straight to the C library.

With this in place, `__read_chk(7, buf, 16, 64)` from the earlier example raises `n_read` to 1, takes the queued `at_most(1)` and makes the real call with a count of 1 and the same 64 for the buffer. For `__poll_chk()` on descriptor 7 with `{-1, EINTR, 0}` queued, the call returns -1 with `errno` set to `EINTR`, just as `poll()` does. A call on descriptor 9 is still forwarded with its own arguments, whichever name it uses.

Plain calls keep their results. In `transfer_steps` the test `fd != watched || watched < 0` comes first, the counter rises before the queue is examined, and an empty queue means a real call with the full count. `errno` is still set only when the queued result is negative. `send(7, buf, 10, flags)` with `fail(EPIPE)` queued returns -1 with `EPIPE` and raises `n_send` to 1, both now and afterwards.

There are two points about building it. The headers declare the fortified names only when fortification is on, so I declare both myself with the C library's signatures. This keeps a missing-declaration warning away in ordinary builds and agrees with the header's own declaration in fortified ones. If a C library lacks these functions, `dlsym` gives a null pointer, but its headers would not produce calls to them either, and the lookup happens only on the first call.

A test can pin this down without special compiler flags by declaring `__read_chk()` and `__poll_chk()` and calling them directly on a watched pipe or socket. It should check that a queued limit applies, that `read_calls()` and `poll_calls()` include these calls, and that plain and fortified calls draw from one queue in order. A death test with a count above the buffer size and an outcome queued would show that the size check survives. The existing tests for the packet code already cover the plain names, so they should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Defines poll(), read(), write() and send() under the C library's names, so the binary's calls
- * land here. Each looks up the next definition with dlsym(RTLD_NEXT) and forwards to it unless the
+ * land here. Also defines __poll_chk() and __read_chk(), which a build with _FORTIFY_SOURCE calls
+ * in place of some poll() and read() calls; they share the queues and counters of the plain names.
+ * Each looks up the next definition with dlsym(RTLD_NEXT) and forwards to it unless the
  * call is on the watched descriptor and an outcome is queued. Queued outcomes are used first in,
  * first out, one per call. The counters count every call on the watched descriptor, queued or not.
  * reset() picks the descriptor and clears the queues, counts, recorded time-out and cap.
@@ -41,7 +43,9 @@
 }
 
 using poll_fn = int (*)(struct pollfd *, nfds_t, int);
+using poll_chk_fn = int (*)(struct pollfd *, nfds_t, int, size_t);
 using read_fn = ssize_t (*)(int, void *, size_t);
+using read_chk_fn = ssize_t (*)(int, void *, size_t, size_t);
 using write_fn = ssize_t (*)(int, const void *, size_t);
 using send_fn = ssize_t (*)(int, const void *, size_t, int);
 
@@ -84,9 +88,14 @@
 
 using namespace fake_sys;
 
-extern "C" int poll(struct pollfd *fds, nfds_t n, int timeout)
+// The C library's headers declare these two only when _FORTIFY_SOURCE is on.
+extern "C" int __poll_chk(struct pollfd *fds, nfds_t n, int timeout, size_t fdslen);
+extern "C" ssize_t __read_chk(int fd, void *buf, size_t count, size_t buflen);
+
+// The steps of poll() and __poll_chk(); `next` makes the real call.
+template <typename Next>
+static int poll_steps(struct pollfd *fds, nfds_t n, int timeout, Next next)
 {
-    static poll_fn next = real<poll_fn>("poll");
     if (watched < 0 || !watches(fds, n))
         return next(fds, n, timeout);
     n_poll++;
@@ -109,16 +118,37 @@
     return o.result;
 }
 
-extern "C" ssize_t read(int fd, void *buf, size_t count)
+extern "C" int poll(struct pollfd *fds, nfds_t n, int timeout)
 {
-    static read_fn next = real<read_fn>("read");
+    static poll_fn next = real<poll_fn>("poll");
+    return poll_steps(fds, n, timeout, next);
+}
+
+extern "C" int __poll_chk(struct pollfd *fds, nfds_t n, int timeout, size_t fdslen)
+{
+    static poll_chk_fn next = real<poll_chk_fn>("__poll_chk");
+    // fdslen is the size of the array in bytes. The C library ends the program when n entries do
+    // not fit, and a queued outcome must not hide that.
+    if (n > fdslen / sizeof(*fds))
+        return next(fds, n, timeout, fdslen);
+    return poll_steps(fds, n, timeout, [fdslen](struct pollfd *set, nfds_t entries, int ms) {
+        return next(set, entries, ms, fdslen);
+    });
+}
+
+// The steps of read(), __read_chk(), write() and send(), which differ in their queue, their
+// counter and the real call that `next` makes.
+template <typename Buf, typename Next>
+static ssize_t transfer_steps(int fd, Buf buf, size_t count, std::deque<io_outcome> &queue,
+                              int &calls, Next next)
+{
     if (fd != watched || watched < 0)
         return next(fd, buf, count);
-    n_read++;
-    if (reads.empty())
+    calls++;
+    if (queue.empty())
         return next(fd, buf, count);
-    io_outcome o = reads.front();
-    reads.pop_front();
+    io_outcome o = queue.front();
+    queue.pop_front();
     if (o.pass)
         return next(fd, buf, count < size_t(o.limit) ? count : size_t(o.limit));
     if (o.result < 0)
@@ -126,37 +156,35 @@
     return o.result;
 }
 
+extern "C" ssize_t read(int fd, void *buf, size_t count)
+{
+    static read_fn next = real<read_fn>("read");
+    return transfer_steps(fd, buf, count, reads, n_read, next);
+}
+
+extern "C" ssize_t __read_chk(int fd, void *buf, size_t count, size_t buflen)
+{
+    static read_chk_fn next = real<read_chk_fn>("__read_chk");
+    // As in __poll_chk(): a count above buflen goes to the C library, whatever is queued.
+    if (count > buflen)
+        return next(fd, buf, count, buflen);
+    return transfer_steps(fd, buf, count, reads, n_read,
+                          [buflen](int from, void *into, size_t limit) {
+                              return next(from, into, limit, buflen);
+                          });
+}
+
 extern "C" ssize_t write(int fd, const void *buf, size_t count)
 {
-    // write() and send() below follow read()'s steps, with send()'s flags passed on unchanged.
     static write_fn next = real<write_fn>("write");
-    if (fd != watched || watched < 0)
-        return next(fd, buf, count);
-    n_write++;
-    if (writes.empty())
-        return next(fd, buf, count);
-    io_outcome o = writes.front();
-    writes.pop_front();
-    if (o.pass)
-        return next(fd, buf, count < size_t(o.limit) ? count : size_t(o.limit));
-    if (o.result < 0)
-        errno = o.error;
-    return o.result;
+    return transfer_steps(fd, buf, count, writes, n_write, next);
 }
 
 extern "C" ssize_t send(int fd, const void *buf, size_t len, int flags)
 {
     static send_fn next = real<send_fn>("send");
-    if (fd != watched || watched < 0)
-        return next(fd, buf, len, flags);
-    n_send++;
-    if (sends.empty())
-        return next(fd, buf, len, flags);
-    io_outcome o = sends.front();
-    sends.pop_front();
-    if (o.pass)
-        return next(fd, buf, len < size_t(o.limit) ? len : size_t(o.limit), flags);
-    if (o.result < 0)
-        errno = o.error;
-    return o.result;
+    return transfer_steps(fd, buf, len, sends, n_send,
+                          [flags](int to, const void *from, size_t limit) {
+                              return next(to, from, limit, flags);
+                          });
 }
